The creation tests leave gaps around an ordinary dialogue. The fixture's ready-made answers vary only in alignment, and the record they produce is not compared as a whole. Only illegal objects 2 and 6 are ever chosen, answers that exactly fill their fields are not tried, and nothing shows that the records already in player.dat survive an append. Please cover these, along with another owner's wrestler being stored first from a second node. Let a test state just the answers it cares about, and keep every existing check.

The fixture has one helper for a caller who answers everything acceptably, PlainDialogue, and its only parameter is the alignment. The name "Nell", the taunts "Hi" and "Bye", the object key '2', the moves 1 to 10 and the times 40 and 20 are fixed inside it. A test that wants any other answer has to type the whole dialogue itself. The test about field limits does exactly that: it repeats the object key, the move loop and both times just to get past questions it has no interest in.

The helper also gives a test nothing to compare against. The answers exist only as keystrokes, so a test that wants the complete stored record would have to spell them out a second time. The tests that use the helper look at the alignment or the record number. The ordinary case, where each answer is taken the first time, therefore never has its 180 bytes checked. The golden comparison in StoresTheAnswersCutToTheirFieldsAfterEveryRepeat covers a different dialogue, with cut texts and repeated questions.

I want the answers to be data. A small aggregate, Dialogue, holds them with the values PlainDialogue uses today, and a fixture method, Play, types them in the same order. A second method, StoredRecord, turns the same object into the expected record through RecordImage. A test then names only the answers that matter, for example Play({.alignment = c.typed}), and the expected bytes cannot drift away from the typed ones.

The alternative is to give PlainDialogue more parameters. With eight answers, several of them strings, a call would be a row of values whose meaning depends on position, and a test that changes only the object would still have to pass everything before it. Designated initializers avoid that. They need C++20, which the program's headers already require, since the clock interface takes std::span.

The alignment has to stay a string while the object, the moves and the times can be integers. The alignment test types "Evil", "2.5" and similar texts, and the field-limit test types 300 sevens, so an int would lose those cases. StoredRecord converts the alignment with std::stoi, which is only right when the text is a plain number that fits the field. Its comment says so, and I call it only for dialogues with the default alignment "2". The tests with unusual alignments keep their literal expectations.

StoredRecord must not turn into a copy of the code under test. It goes through RecordImage, which writes the fields out independently of the encoder, so an encoder mistake does not cancel itself out. The counters are the literal text "0   0   0   ", the same value the existing golden comparison expects.

For the ordinary dialogue, the file should equal the seeded bytes followed by the new record. With the defaults and the caller "Newcomer Nell", that record holds the name "Nell", alignment 2, object 2, the ten moves in order and the times 40 and 20. Under the present lines, a creation that stored 20 and 40 the wrong way round for this dialogue would still pass the alignment test, because that test reads only Alignment and the record number. Under the new lines the comparison fails. The same test also expects each of four questions once and no bell, because no answer is refused.

The illegal object deserves a loop over 1 to 6. The golden comparison stores 6 and the ready-made dialogue uses 2, so the other four numbers have no coverage here. The record's own description gives 1 to 6 as the valid range. Each turn uses a separate user name, for the reason the alignment test already states: a second dialogue of the same owner appends nothing. The file starts with 360 bytes, which is two records, so object 1 lands at offset 360 and object 6 at offset 1260. That is kWrestlerRecordSize * (object + 1). Because Sent hands over the bytes and empties the buffer, counting the question per turn is safe, and it must come to one.

The field limits are only tested from above. EachQuestionTakesNoMoreThanItsFieldAndRingsOnceForTheRest types more than fits, and expects the excess to be dropped with a bell. An off-by-one that refused the last permitted character could be caught by the cut values there, but a bell rung merely because the field has become full would be hidden by the bells that test expects anyway. A name of exactly 50 characters and taunts of exactly 30 separate the two cases: all characters are stored and no bell is sent. I use one repeated letter per field, different for each, so a mix-up between the two taunts also shows.

The golden comparison looks at file.substr(360), and the line before it fixes the length at 540. Neither notices if the append damages the two seeded records. Taking the file's bytes before the answers are typed and comparing them with file.substr(0, 360) closes that hole at the cost of two statements. It is also the simplest place for the check, because this test already has the whole file in hand.

The second-node test covers only the same owner, where the existing wrestler is used and nothing is written. The opposite case matters as much: if "Rival Rita" is stored as record 3 first, Nell must get record 4, and Rita's record must stay as it was. AppendOwnRecord promises this, because it looks for the same owner under the append's lock and otherwise adds a record. The expected file is the bytes after Rita's append followed by Nell's record. An implementation that matched on anything looser than the owner, or that wrote to a fixed position, would fail here.

The existing callers of the helper have to keep sending the same keys. PlainDialogue("2") becomes Play({}), whose alignment is "2" by default, and the alignment loop passes its typed text through unchanged. In the field-limit test the long name, the sevens and the two long taunts go into Dialogue, and the remaining answers are the defaults, which equal the ones typed there now. No expectation in those tests changes. The only extra header is <vector>, for the script.

The new expectations rest on behaviour that the existing checks or the headers already establish, and the dialogue itself stays as it is. I leave the refused and repeated answers of the first test as explicit calls to Answer and Key. Dialogue describes one answer per question, and stretching it to hold retries would make the simple cases harder to read.

@@ -1,6 +1,7 @@
 #include "game/creation.h"
 
 #include <string>
+#include <vector>
 
 #include "door/session.h"
 #include "game/match_state.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// One answer to each question of the dialogue; the defaults are all accepted at once.
+struct Dialogue {
+  std::string name = "Nell", alignment = "2", crowd = "Hi", opponent = "Bye";
+  int object = 2;
+  std::vector<int> script = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  int objectTime = 40, restTime = 20;
+};
+
 class CreationTest : public GameTest {
  protected:
   CreationTest() {
@@ -18,20 +27,26 @@
     callerInfo.userName = "Newcomer Nell";
     SeedPlayerFile();
   }
-  // A whole dialogue with every answer accepted at once; alignment as given.
-  void PlainDialogue(const std::string& alignment) {
-    Answer("Nell");
-    Answer(alignment);
-    Answer("Hi");
-    Answer("Bye");
-    Key('2');
-    for (int k = 1; k <= 10; ++k) Answer(std::to_string(k));
-    Answer("40");
-    Answer("20");
+  // The keys of a whole dialogue, in the order of its questions.
+  void Play(const Dialogue& d) {
+    Answer(d.name);
+    Answer(d.alignment);
+    Answer(d.crowd);
+    Answer(d.opponent);
+    Key(static_cast<char>('0' + d.object));
+    for (int move : d.script) Answer(std::to_string(move));
+    Answer(std::to_string(d.objectTime));
+    Answer(std::to_string(d.restTime));
+  }
+  // The bytes stored for a dialogue whose alignment is a plain number within sixteen bits.
+  static std::string StoredRecord(const std::string& owner, const Dialogue& d) {
+    return RecordImage(owner, d.name, "0   0   0   ", std::stoi(d.alignment), d.object, d.crowd,
+                       d.opponent, d.script, d.objectTime, d.restTime);
   }
 };
 
 TEST_F(CreationTest, StoresTheAnswersCutToTheirFieldsAfterEveryRepeat) {
+  const std::string seeded = PlayerFile();
   const std::string name60 = "Magnificent Maximilian the Mountain of Muscle from Marrakesh!";
   const std::string crowd35 = "You paid to see me and you got it!!";
   Answer(name60);
@@ -49,6 +64,7 @@
   EXPECT_EQ(matchState.CallerRecordNumber, 3);
   const std::string file = PlayerFile();
   ASSERT_EQ(file.size(), 540u);
+  EXPECT_EQ(file.substr(0, 360), seeded) << "the records before the new one stay as they were";
   EXPECT_EQ(file.substr(360), RecordImage("Newcomer Nell", name60.substr(0, 50), "0   0   0   ", 7,
                                           6, crowd35.substr(0, 30), "  Nice hair",
                                           {10, 9, 2, 7, 6, 5, 4, 3, 1, 1}, 80, 10));
@@ -75,15 +91,8 @@
 TEST_F(CreationTest, EachQuestionTakesNoMoreThanItsFieldAndRingsOnceForTheRest) {
   const std::string name60 = "Magnificent Maximilian the Mountain of Muscle from Marrakesh!";
   const std::string crowd35 = "You paid to see me and you got it!!";
-  const std::string sevens(300, '7');
-  Answer(name60);
-  Answer(sevens);  // no field: the common bound of 255
-  Answer(crowd35);
-  Answer(crowd35);
-  Key('2');
-  for (int k = 1; k <= 10; ++k) Answer(std::to_string(k));
-  Answer("40");
-  Answer("20");
+  const std::string sevens(300, '7');  // alignment has no field: the common bound of 255
+  Play({.name = name60, .alignment = sevens, .crowd = crowd35, .opponent = crowd35});
 
   CreateWrestler();
 
@@ -111,7 +120,7 @@
   for (const auto& c : cases) {
     // A caller of his own each time: a second dialogue of the same owner appends nothing.
     callerInfo.userName = "Newcomer " + std::to_string(expectedRecord);
-    PlainDialogue(c.typed);
+    Play({.alignment = c.typed});
     CreateWrestler();
     EXPECT_EQ(matchState.CallerRecordNumber, expectedRecord);
     EXPECT_EQ(ReadRecord(expectedRecord).Alignment, c.stored) << c.typed;
@@ -119,9 +128,65 @@
   }
 }
 
+TEST_F(CreationTest, AnswersAcceptedAtOnceAreStoredAfterOneQuestionEach) {
+  const std::string seeded = PlayerFile();
+  const Dialogue d{};
+  Play(d);
+
+  CreateWrestler();
+
+  EXPECT_EQ(PlayerFile(), seeded + StoredRecord("Newcomer Nell", d));
+  const std::string sent = Sent();
+  for (const char* question : {"Please Select an 'illegal object'", "Enter 1st Move",
+                               "your Illegal", "jump out of the"}) {
+    EXPECT_EQ(Count(sent, question), 1) << question;
+  }
+  EXPECT_EQ(Count(sent, "\a"), 0);
+}
+
+TEST_F(CreationTest, EachIllegalObjectIsTakenByItsOwnKey) {
+  for (int object = 1; object <= 6; ++object) {
+    callerInfo.userName = "Newcomer " + std::to_string(object);
+    const Dialogue d{.object = object};
+    Play(d);
+    CreateWrestler();
+    // Two seeded records come before the first newcomer's.
+    EXPECT_EQ(PlayerFile().substr(kWrestlerRecordSize * (object + 1)),
+              StoredRecord(callerInfo.userName, d))
+        << object;
+    EXPECT_EQ(Count(Sent(), "Please Select an 'illegal object'"), 1) << object;
+  }
+}
+
+TEST_F(CreationTest, AnswersThatJustFillTheirFieldsAreStoredWholeWithoutABell) {
+  const std::string seeded = PlayerFile();
+  const Dialogue d{.name = std::string(50, 'N'),
+                   .crowd = std::string(30, 'C'),
+                   .opponent = std::string(30, 'O')};
+  Play(d);
+
+  CreateWrestler();
+
+  EXPECT_EQ(PlayerFile(), seeded + StoredRecord("Newcomer Nell", d));
+  EXPECT_EQ(Count(Sent(), "\a"), 0);
+}
+
+// Another user on a second node finished first: his wrestler stays, this one comes after it.
+TEST_F(CreationTest, AWrestlerStoredMeanwhileForAnotherOwnerKeepsItsRecord) {
+  const Dialogue d{};
+  Play(d);
+  ASSERT_EQ(AppendCallersWrestler("Rival Rita", "Rita from node 2"), 3);
+  const std::string before = PlayerFile();
+
+  CreateWrestler();
+
+  EXPECT_EQ(matchState.CallerRecordNumber, 4);
+  EXPECT_EQ(PlayerFile(), before + StoredRecord("Newcomer Nell", d));
+}
+
 // The same user on a second node finished his dialogue first: this one plays that wrestler.
 TEST_F(CreationTest, AWrestlerStoredMeanwhileForTheSameOwnerIsUsedAndNothingIsAppended) {
-  PlainDialogue("2");
+  Play({});
   ASSERT_EQ(AppendCallersWrestler("Newcomer Nell", "Nell from node 2"), 3);
   const std::string before = PlayerFile();
 
